The menu tests cover opening a page only with the grown-ups' gate off, and they ignore the completion callback that OpenPage accepts. A page that slips past the gate, or a caller told that a refused address was opened, would go unnoticed in these tests. Please cover three things. With the gate on, tapping a corner button must not open a page by itself. The callback must run once, after the device has the page, and must not run for a refused address. A refused address must also be turned down when the gate is on.

The loop over `cases` calls `menu::OpenPage` with a world and an address, then checks the return value and the size of `t.device.opened`. `OpenPage` also takes a third parameter, `opened`, which defaults to an empty function. Its declaration promises that this callback runs once the page has been handed over and never for a refused address. The loop does not pass one, so neither half of that promise is checked here.

The second gap is the grown-ups' gate. `SceneTest` keeps it off unless a test calls `SetGrownUpsGate(true)`, and the corner button test that follows my first new test is about pages opening after a tenth of a second, so it probably relies on that default. If one of the menu's handlers went straight to the device instead of through `OpenPage`, a test with the gate off could not tell the difference, because the page opens either way.

For the callback, the natural place is the existing loop, since its table already pairs each address with the expected answer. I add a counter, `told`, declared inside the loop body so that each address starts from zero, and I compare it with 1 or 0 according to the same `opened` flag. A separate table of refused addresses would repeat the entries and could drift away from the first one.

The last entry of `cases` shows the effect. It is a web address followed by a line break and more text, marked `false`. Today the loop expects `OpenPage` to return false and `t.device.opened` to have size 0, so an implementation that refused the address but still called `opened` would pass. With the counter, that implementation leaves `told` at 1 where 0 is expected, and the check fails with the address in its message. For an entry marked `true`, the expected values are a return of true, one opened page and `told` equal to 1.

A count alone says nothing about order. A callback that ran just before the page reached the device would still leave `told` at 1 by the time the loop looks. I therefore want a separate test that copies `t.device.opened` from inside the callback and expects that copy to hold exactly the one address. If the order were wrong, the copy would be empty. The address comes from the build setting `store.privacy_policy`, which should be a valid web address because the menu opens its privacy page from it.

For the gate, I tap `Rate_Btn`, `More_Games_Btn` and `Privacy_Btn`, each in a fresh `Menu`, so that a panel raised by one tap cannot cover the next button. After each tap I let a full second pass, ten times the tenth of a second the neighbouring test is named for, and expect `t.device.opened` to be empty and the scene to still be `Main`. I do not check how the gate looks or how a grown-up gets past it. That belongs with the gate itself, and whether it has tests of its own still has to be checked.

One combination remains: a refused address while the gate is on. The declaration of `OpenPage` says such an address is dropped at once, so nobody should be asked about it. A short test passes the word "cake" with the gate on, expects false straight away, then advances one second and expects no callback and no opened page. I leave out the return value for a valid address with the gate on, because the declaration does not say what it is while the answer is pending.

The opening comment of the file also has to change. It says that the last two tests call the address check and the percent encoding directly, and with two more tests beside them that count is wrong. Naming the `MenuPages` group instead of a number keeps the sentence true when another case joins it. I also note there that the gate is off unless a test switches it on, because a reader of the corner button tests needs to know that. No new header is needed, since the fixture already offers the gate switch and the fake device.

@@ -3,8 +3,9 @@
  * buttons, the hopping boxes, the way to the next scene and the pages handed to the device. The
  * fixture stores the consent first and opens the scene second, and the tests then move time on by
  * hand. Tests that tap let the intro run out first, so that positions are final. Results are read
- * back from scene objects, the sound history, the log and the fake device. The last two tests call
- * the address check and the percent encoding directly, without opening the menu.
+ * back from scene objects, the sound history, the log and the fake device. The grown-ups' gate is
+ * off unless a test switches it on. The MenuPages tests call the page opening and the percent
+ * encoding directly, without opening the menu.
  */
 #include <cmath>
 #include <string>
@@ -234,6 +235,20 @@
     EXPECT_EQ(t.Clicks(), 2);
 }
 
+TEST(MainMenu, WithTheGrownUpsGateOnACornerButtonAloneOpensNoPage) {
+    for (const char* button : {"Rate_Btn", "More_Games_Btn", "Privacy_Btn"}) {
+        // A fresh menu for each button, so that whatever one tap brings up cannot cover the next.
+        Menu t;
+        t.SetGrownUpsGate(true);
+        t.Advance(2.7f);
+        t.TapOn(button);
+        // Well past the 0.1 s after which the next test finds the page open with the gate off.
+        t.Advance(1.0f);
+        EXPECT_TRUE(t.device.opened.empty()) << button;
+        EXPECT_EQ(t.World().CurrentScene(), "Main") << button;
+    }
+}
+
 // The three pages of the build's settings; only the privacy policy is opened without a click.
 TEST(MainMenu, CornerButtonsOpenTheBuildsPagesAfterATenth) {
     struct Case {
@@ -271,10 +286,32 @@
         {"https://example.org/\n--option", false}};
     for (auto& [address, opened] : cases) {
         t.device.opened.clear();
-        EXPECT_EQ(menu::OpenPage(t.World(), address), opened) << address;
+        int told = 0;
+        EXPECT_EQ(menu::OpenPage(t.World(), address, [&told] { ++told; }), opened) << address;
         EXPECT_EQ(t.device.opened.size(), opened ? 1u : 0u) << address;
+        EXPECT_EQ(told, opened ? 1 : 0) << address << ": the caller hears of opened pages only";
     }
     EXPECT_TRUE(t.log.Contains("not a web address"));
+}
+
+TEST(MenuPages, TheCallerIsToldOnceTheDeviceHasThePage) {
+    SceneTest t{nullptr};
+    const std::string address = t.build->Text("store.privacy_policy");
+    // Copied inside the callback: a call that came too early would find the device's list empty.
+    std::vector<std::string> openedWhenTold;
+    EXPECT_TRUE(menu::OpenPage(t.World(), address, [&] { openedWhenTold = t.device.opened; }));
+    EXPECT_EQ(openedWhenTold, std::vector<std::string>{address});
+}
+
+TEST(MenuPages, ARefusedAddressIsDroppedAtOnceWithTheGateOnToo) {
+    SceneTest t{nullptr};
+    t.SetGrownUpsGate(true);
+    int told = 0;
+    EXPECT_FALSE(menu::OpenPage(t.World(), "cake", [&told] { ++told; }));
+    // Nothing may follow later either.
+    t.Advance(1.0f);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(t.device.opened.empty());
 }
 
 TEST(MenuPages, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
